When a page's element fills the screen, the page's view covers the window and nothing tells the person how to get out. Escape leaves, but a person who does not know that is left guessing. Show a short translatable line, "Press Esc to leave full screen", over the top of the page on entering, and let it go by itself after a few seconds. Bring it back when the pointer, with no button held, reaches the top edge of the screen. The line must not take clicks or focus from the page, must stay centred when the window changes size, and must go when full screen ends.

Today enter finishes by installing the application filter, giving the focus to the view and emitting changed(true). The filter turns a plain Escape into Leave wherever in the window the focus is. So the way out works, but the window says nothing about it: the holder is a plain black QWidget with a QVBoxLayout without margins, and the view fills it. The gap is one of information, not of behaviour.

The page may draw its own exit button, but the browser cannot rely on that, because page authors decide what their full-screen element contains. Escape is the browser's own exit, so the browser is the right place to name it. The holder is the natural surface for the line, since it is on top of the window for as long as a page has the screen.

I could put a label into the holder's layout above the view. That would take height from the page and resize it twice, once when the line appears and once when it goes, and a video would visibly jump. The label therefore has to be a child of the holder outside the layout, floating over the view. This means that its position is my job rather than the layout's.

A separate top-level tool window would also float, but it brings its own stacking, activation and placement on the right monitor. The Escape test in the filter also compares window() with m_window, so a second window only complicates matters. A child widget shares the window and has none of these problems.

The label needs a timer and has to be placed again whenever the holder changes size. That belongs in one small widget class local to this source file, which I call ScreenHolder. The class declaration holds the holder as a QWidget pointer, and Holder() hands it out as such, so a subclass created in createHolder fits without any change to the interface. The object name, the black palette and the layout setup stay in createHolder as they are.

Since the field is a plain QWidget pointer, the places that call the hint need a static_cast to ScreenHolder. That is sound because createHolder is where the holder is made, and it returns early if one exists. I prefer this to looking the label up by name on every call. I also keep Q_OBJECT out of the local class: it declares no signals or slots of its own, and the timer connects straight to QWidget::hide.

Stacking needs care. Adding the view to the holder's layout makes it a child that is newer than the label, so it would lie above the label. ShowHint therefore raises the label each time it shows it. In enter I call ShowHint after the window state has been set and the filter installed, so the view is already in the holder by then. The view->setFocus() that follows is untouched, and a QLabel showing plain text does not ask for focus.

The label must not get in the way of the page. WA_TransparentForMouseEvents lets clicks and moves through to whatever lies underneath, so a control that the page draws at its top centre still works while the line is shown. White text on a filled black box with a frame stays readable over a bright video as well as over the holder's own black.

The position follows from the sizes. With a holder 1920 pixels wide and a label 300 pixels wide, x is (1920 - 300) / 2 = 810, and y is 32. If the window is then resized to 1366 pixels, the existing Resize branch in the filter sets the holder's geometry, the holder's resizeEvent runs, and x becomes 533. Placing the label in resizeEvent also covers a full-screen size that arrives only after enter has returned. The label's size is bounded by the holder's, so it is never larger than the holder itself.

Four seconds is enough to read six words, yet someone who looked away can still miss them. So the line should be available again on request, and the top edge is where people tend to push the pointer when they look for a way out. The filter already sees the application's events, so a MouseMove branch there is enough. The page's view probably receives plain moves as widget events, and this is worth checking once with a real engine view.

Take a pointer move with no button held, at y = 1 in the holder. Under the present code the filter only checks that the event is neither KeyPress nor ShortcutOverride and returns false. With the new branch, 1 lies in the range from 0 up to but not including 3, so the line appears and its four seconds start again. The filter still returns false afterwards, so the page gets the move as before. A move at y = 3 does nothing extra, and neither does one at y = 1 with the left button down, because dragging a slider or a selection past the top is not a search for the exit.

The branch also requires the watched widget to belong to m_window, just as the Escape branch does. A menu or a dialog with its own window can overlap the top rows, and moves in it say nothing about the page. Because each move within the edge rows restarts the timer, the line stays while the pointer moves there and goes four seconds after the last such move.

On leaving, restore hides the holder, which would take the label off the screen with it. The label itself would still count as shown, though, and its timer would still be running. I call HideHint just before m_holder->hide(), so both end together and the next entry starts clean with a full four seconds. The text is set through tr on each showing rather than once, so the line follows a translator installed between two entries. The file's opening comment, the comment on the filter and the one saying that only the page is in view also need to mention the new behaviour or stop contradicting it.

A test should find the label by its object name in Holder() and check that it is visible after entry and hidden once its time has passed. It should then send a move without buttons at y = 0 and see the label return, and send one with a button held and see it stay hidden. Further checks belong on centring after a resize, on the label being hidden after Leave, and on the view keeping the focus. Escape should be tested with the line both shown and gone, since it has to leave in either case.

@@ -3,8 +3,9 @@
  * puts the window into full screen, when the page asks through PageArea. enter records where the
  * view sat (its box layout and index) and the window's state and geometry; restore puts all of
  * these back; Leave also tells the page's engine to leave. While on, an application-wide event
- * filter keeps the holder the size of the window and turns Escape into Leave. The view's
- * destruction or another page becoming active also ends it.
+ * filter keeps the holder the size of the window and turns Escape into Leave. A hint over the
+ * page names Escape for a few seconds after entering, and again when the pointer reaches the top
+ * edge. The view's destruction or another page becoming active also ends it.
  */
 #include "PageFullScreen.h"
 
@@ -14,9 +15,79 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QTimer>
 
 namespace ondrel {
+
+namespace {
+
+// How long the hint stays after it was last called for, in milliseconds.
+constexpr int kHintMs = 4000;
+// The space above the hint, and the space around the text inside it.
+constexpr int kHintTop = 32;
+constexpr int kHintMargin = 12;
+// The rows at the top of the holder where the pointer brings the hint back.
+constexpr int kHintEdge = 3;
+
+// The holder of the view, with the hint that names the way out. The hint floats over the view,
+// outside the layout, so that the page keeps its size when the hint comes and goes.
+class ScreenHolder final : public QWidget {
+public:
+    explicit ScreenHolder(QWidget *window) : QWidget(window), m_hint(new QLabel(this)) {
+        m_hint->setObjectName(QStringLiteral("lblPageFullScreenHint"));
+        // Clicks and moves go through the hint to the page.
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setMargin(kHintMargin);
+        m_hint->setFrameShape(QFrame::Box);
+        m_hint->setAutoFillBackground(true);
+        QPalette colors = m_hint->palette();
+        colors.setColor(QPalette::Window, Qt::black);
+        colors.setColor(QPalette::WindowText, Qt::white);
+        m_hint->setPalette(colors);
+        m_hint->hide();
+        m_hintTimer.setSingleShot(true);
+        m_hintTimer.setInterval(kHintMs);
+        connect(&m_hintTimer, &QTimer::timeout, m_hint, &QWidget::hide);
+    }
+
+    // Shows the hint above the view; when it is shown already, its time starts again.
+    void ShowHint() {
+        // Set at each showing, so that the text follows the language in use.
+        m_hint->setText(PageFullScreen::tr("Press Esc to leave full screen"));
+        placeHint();
+        m_hint->show();
+        // A view added to the layout since lies above the hint.
+        m_hint->raise();
+        m_hintTimer.start();
+    }
+
+    void HideHint() {
+        m_hintTimer.stop();
+        m_hint->hide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        placeHint();
+    }
+
+private:
+    // Centred near the top, and no larger than the holder.
+    void placeHint() {
+        m_hint->resize(m_hint->sizeHint().boundedTo(size()));
+        m_hint->move((width() - m_hint->width()) / 2, kHintTop);
+    }
+
+    QLabel *m_hint;
+    QTimer m_hintTimer;
+};
+
+}  // namespace
 
 PageFullScreen::PageFullScreen(QMainWindow &window, PageArea &pages) : QObject(&window), m_window(window), m_pages(pages) {
     connect(&pages, &PageArea::pageFullScreenRequested, this, &PageFullScreen::onRequest);
@@ -50,7 +121,7 @@
 
 void PageFullScreen::createHolder() {
     if (m_holder) return;
-    m_holder = new QWidget(&m_window);
+    m_holder = new ScreenHolder(&m_window);
     m_holder->setObjectName(QStringLiteral("pnlPageFullScreen"));
     m_holder->setAutoFillBackground(true);
     QPalette palette = m_holder->palette();
@@ -90,9 +161,10 @@
     // whether to undo this.
     if (!(m_savedState & Qt::WindowFullScreen))
         m_window.setWindowState((m_savedState & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
-    // The filter on the application sees the window's resizes and key events wherever in the
-    // window the focus is.
+    // The filter on the application sees the window's resizes, the pointer's moves over it and
+    // key events wherever in the window the focus is.
     qApp->installEventFilter(this);
+    static_cast<ScreenHolder *>(m_holder)->ShowHint();
     view->setFocus();
     Q_EMIT changed(true);
 }
@@ -110,6 +182,8 @@
         m_homeLayout->insertWidget(qBound(0, m_homeIndex, m_homeLayout->count()), view);
         view->show();
     }
+    // The hint ends with the full screen, so the next entry shows it for its whole time.
+    static_cast<ScreenHolder *>(m_holder)->HideHint();
     m_holder->hide();
     m_browser = nullptr;
     m_view = nullptr;
@@ -136,10 +210,18 @@
     const QEvent::Type type = event->type();
     // On the window's resize the holder is resized to cover it again.
     if (type == QEvent::Resize && watched == &m_window && m_holder) m_holder->setGeometry(m_window.rect());
+    if (type == QEvent::MouseMove && m_holder && watched->isWidgetType() &&
+        static_cast<QWidget *>(watched)->window() == &m_window) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const int y = m_holder->mapFromGlobal(mouse->globalPosition().toPoint()).y();
+        // A pointer at the top edge brings the hint back; a drag that passes there does not.
+        if (mouse->buttons() == Qt::NoButton && y >= 0 && y < kHintEdge)
+            static_cast<ScreenHolder *>(m_holder)->ShowHint();
+    }
     if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !watched->isWidgetType()) return false;
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
-    // Only the page is in view: Escape leaves, wherever in the window the input focus is.
+    // The page covers the window: Escape leaves, wherever in the window the input focus is.
     if (static_cast<QWidget *>(watched)->window() != &m_window) return false;
     if (type == QEvent::ShortcutOverride) {
         // Accepting ShortcutOverride keeps a window shortcut on Escape from taking the key.
